The stand-in WebView2 runtime can only play commands that need no arguments, because the numbered call it posts carries an empty argument object every time. Let tests supply a JSON object through ORVEL_SUBSTITUTO_ARGUMENTOS. When it is unset or empty, the call must stay as it is today. When the text is not a JSON object, post no call, record the text as "argumentos_invalidos" and end the play at once.

abrir_pagina builds the page's only command call from ORVEL_SUBSTITUTO_COMANDO and a fixed nlohmann::ordered_json::object() under "argumentos". A test can therefore choose the command but not what it receives. Any command that requires an argument can only be exercised on its refusal path here, although this play is what carries a call through the program with the real loader.

The command already comes from an environment variable read with variavel, so the arguments fit the same channel. I take them as one JSON text rather than as separate name and value variables, because JSON keeps numbers, nesting and types without a second convention. The text has to be parsed instead of being spliced into the message, since a stray brace would otherwise corrupt the whole call and the failure would look like a fault in the shell. Parsing into ordered_json also keeps the keys in the order the test wrote them.

With the command "x" and no arguments variable, the posted text is 1 {"comando":"x","argumentos":{}}, both now and afterwards. With ORVEL_SUBSTITUTO_ARGUMENTOS set to {"id":7}, the present code ignores the variable and posts that same text, whereas the new code posts 1 {"comando":"x","argumentos":{"id":7}}. variavel yields an empty string for an unset variable, so unset and empty both keep the empty object.

Bad input needs a deliberate answer. Falling back to an empty object would let a mistyped test run a different call from the one it meant. I also don't want a parse exception, because abrir_pagina runs from the timer callback tique, and an exception should not escape through the system's message dispatch. So I call parse with exceptions disabled and check is_object(). That check rejects malformed text, which comes back as a discarded value, as well as valid JSON of another kind such as [7]. In both cases the original text goes into the record under "argumentos_invalidos", "pedido" is not recorded, and encerrar ends the play instead of leaving the test to wait for an answer that cannot come. The page and what was served are already in the record by then, so they remain available for diagnosis.

Ending inside abrir_pagina affects its caller. After the break, tique probably goes on to look for an answer and check the time limit, and it could then end the play a second time if the limit passes during that same tick. Returning as soon as c.encerrada is set rules that out. The comments at the top and above abrir_pagina also have to describe the variable and the early end. A test should pin down three cases: the unchanged "pedido" without the variable, an object with a nested value arriving intact in "pedido", and [7] producing "argumentos_invalidos" with neither "pedido" nor "resposta" in the record.

@@ -5,8 +5,10 @@
 //
 // Inside the program it then plays the page, as nobody else is there to: once the shell has opened a page
 // in a window, it asks for that page through the shell's resource hook, posts one numbered command call as
-// the page's bridge would (the command named by ORVEL_SUBSTITUTO_COMANDO), writes what it saw and the answer
-// into the file named by ORVEL_SUBSTITUTO_REGISTRO (JSON), and closes the window as a user would.
+// the page's bridge would (the command named by ORVEL_SUBSTITUTO_COMANDO, with the JSON object in
+// ORVEL_SUBSTITUTO_ARGUMENTOS as its arguments, or none when that is unset or empty), writes what it saw and
+// the answer into the file named by ORVEL_SUBSTITUTO_REGISTRO (JSON), and closes the window as a user would.
+// Arguments that are not a JSON object are written there as "argumentos_invalidos", and no call is posted.
 #include "windows/webview2_falso.hpp"
 
 #include <chrono>
@@ -59,7 +61,7 @@
 }
 
 // The page's first steps once its document is in place: the document itself through the resource hook,
-// then one command call over the numbered channel.
+// then one command call over the numbered channel. Arguments that cannot be used end the play instead.
 void abrir_pagina(Cena& c, falso::Vista& vista) {
     const falso::Servido servido = vista.pedir(vista.fonte);
     const auto cabecalho = [&servido](const std::string& nome) {
@@ -73,9 +75,20 @@
                              {"tipo", cabecalho("Content-Type")},
                              {"politica", cabecalho("Content-Security-Policy")},
                              {"html", servido.bytes.find("<html") != std::string::npos}};
+    nlohmann::ordered_json argumentos = nlohmann::ordered_json::object();
+    if (const std::string texto = falso::utf8(variavel(L"ORVEL_SUBSTITUTO_ARGUMENTOS")); !texto.empty()) {
+        // Without exceptions, as this runs inside a timer callback: malformed text gives a discarded value,
+        // which is no object either.
+        argumentos = nlohmann::ordered_json::parse(texto, nullptr, false);
+        if (!argumentos.is_object()) {
+            c.registro["argumentos_invalidos"] = texto;
+            encerrar(c);
+            return;
+        }
+    }
     const std::string pedido =
         "1 " + nlohmann::ordered_json{{"comando", falso::utf8(variavel(L"ORVEL_SUBSTITUTO_COMANDO"))},
-                                      {"argumentos", nlohmann::ordered_json::object()}}
+                                      {"argumentos", argumentos}}
                    .dump();
     c.registro["pedido"] = pedido;
     vista.postar(pedido);
@@ -90,6 +103,8 @@
             if (!controlador->fechado && !controlador->vista->documentos.empty()) {
                 c.controlador = controlador;
                 abrir_pagina(c, *controlador->vista);
+                if (c.encerrada)
+                    return;
                 break;
             }
         }
